The weapon trial chooses its offers poorly. Each opening draws afresh, so the same weapon can come up several times running while others are never seen. A drawn weapon without a picture cancels the dialog even when another could be shown, and an owned weapon is offered if it shares the drawn one's name. Offers should go round the unowned weapons that have a picture before one repeats. A weapon whose advertisement was requested but did not pay should come up again at the next opening. If no unowned weapon has a picture, `Show` still declines, leaving `rWeaponIndex` at -1.

`Show` collects the indices of the weapons that exist and are not owned, draws one position in that list with `sharedRandom().range`, and takes the name of the weapon found there. It then searches the weapon table from index 0 for that name and stores the first match in `rWeaponIndex`. Only after that does it compare the index with the number of children of `ImgWps`, and it declines if there is no picture at that position.

The first weakness is that the draw has no memory. With weapons 3, 7 and 9 unowned, each call evaluates `range(0, 3)` independently, so after an offer of 7 the next opening shows 7 again one time in three. The player has to watch an advertisement for the offer, so repeating something just declined wastes the opening, and a weapon can stay unseen for a long time.

The second weakness is the order of the picture test. Suppose `ImgWps` has 20 children and weapons 5 and 21 are unowned. The candidate list is 5, 21. If `r` is 1, the name search normally leads back to 21, the test `rWeaponIndex >= pictureCount` holds, and `Show` logs "TryWp: Try WeaponIndex Error" and returns false, although weapon 5 could have been shown. If pictures are filtered first, the list is just 5 and the dialog opens every time.

The third weakness is the detour through the name. The drawn position already identifies a weapon index, but the code throws it away and looks the name up again. If weapons 4 and 11 share a name, 4 is owned and 11 is drawn, the search stops at 4 and the player is offered a weapon they already have. Keeping the drawn index makes the result 11. It also removes the need for a loop whose only purpose is to recover something already known.

I want the choice in one small class, `OfferRound`, because it needs state that outlives a single call. It records which weapons have been shown in the current round, which one was shown last, and which one the player asked for without the advertisement having paid. `Show` then builds the candidates, filters them by picture, and asks the round for the next index.

A simpler option would be to remember just the last weapon and exclude it from the next draw. That prevents 7, 7 but allows 7, 3, 7, 3 with 9 never appearing. Another option is to shuffle the list once and walk through it, but the candidate list can change between openings as the player comes to own weapons, and a stored order would then need repairing. Marks per index, checked against the current candidates at each call, cope with that without extra work.

Within a round, `draw` picks among the candidates not yet shown. When none is left, it clears the marks and starts again with all candidates except the last one shown, provided there is more than one. With weapons 3, 7 and 9 the sequence can be 7, 3, 9, 3, 9, 7, but the first draw of the second round cannot be 9 again. The excluded weapon is not marked, so it still gets its turn later in that round. With a single unowned weapon the exclusion is skipped and that weapon is offered at each opening, as it must be.

The first draw after a reset should stay what it is today whenever every unowned weapon has a picture and a name of its own. Nothing is marked then, so the waiting list equals the candidates, in the same index order, and there is still exactly one call to `range` with the same bounds. The "TryWp: Weapon Range: " line keeps its format, with `r` now being the position in the waiting list.

An advertisement that fails needs separate treatment. `BtnTryWpOnceClick` leaves the dialog open until the reward arrives, and the tips text it passes says the load failed. The player then closes the panel, and under plain rotation the one weapon they wanted would go to the back of the queue. So the button calls `ask` with the offered index, and the next opening offers that weapon without a draw, logging its own line instead. The request serves one opening: if the player then closes without trying again, the weapon counts as shown like any other.

The order inside `BtnTryWpOnceClick` matters. `ask` has to run before `ShowReward`, because the reward action could conceivably run inside that call. If `ask` came afterwards, it would mark a weapon as still wanted although it had just been lent. `grant` calls `settle` right after `EquipeGun`, inside the same branch, so a reward that could not equip anything leaves the request standing. The saved selections and the condition guarding that branch do not change.

A weapon asked for may have become owned before the next opening. `takeAsked` therefore looks for it in the current candidates and falls back to a normal draw when it is absent. It clears the request either way, so a stale index cannot surface much later. An index of -1, meaning no request, is never among the candidates and takes the same path.

The state cannot be a field of the dialog, because the dialog probably goes away with its scene and the round should survive from one mission to the next. A file-level object next to the helpers does the job without adding to the class's interface. The result screen's dialog derives from `TryWpUI` and uses the same object, which is what I want: a weapon seen in one dialog should not come straight back in the other. `TryWpUI::resetStatics` clears it, and the variant's own reset leaves it alone. I do not store the round in the preferences, since a fresh round per run is good enough and adds no saved key.

There is one further visible effect. When no unowned weapon has a picture, `Show` logs the same error and returns false as before, but `rWeaponIndex` becomes -1 instead of keeping an index that was never offered. The "TryWp: Weapon Range: " line no longer precedes that refusal, because nothing is drawn. The refusal for a player who owns every weapon keeps its message and still comes first. `ResetWp`, which the result screen calls, reads none of the new state.

Tests should use `heldLocked` to make weapons unowned, since `WeaponR::Active` otherwise reads them all as owned. They should pin down that three unowned weapons all appear in three openings, that a fourth opening differs from the third, and that a single one repeats. Further cases are a picture list shorter than the table, with one weapon inside it and one beyond, and two weapons of the same name with the lower one owned. Last come the advertisement paths: asked and unpaid brings the same weapon back once, while asked and paid moves on to another.

@@ -4,9 +4,17 @@
  * saves the present selections in statics, equips the weapon and hides the dialog. `ResetWp` later
  * reads those statics to undo the loan. The result screen's variant reuses all of this with its
  * own static and without switching weapons at once.
+ *
+ * Which weapon comes up is decided by `OfferRound`: the offers go round all unowned weapons that
+ * have a picture before one of them repeats, and a weapon whose advertisement did not pay comes
+ * up again at the next opening. Both dialogs share one round, which lasts as long as the process
+ * and is not stored.
  */
 #include "ui/ingame/try_wp_ui.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -42,11 +50,84 @@
   return weapons ? weapons->GetWeapon(index) : nullptr;
 }
 
-// An index without a weapon also counts as not owned, so `Show` tests for the weapon separately.
+// An index without a weapon also counts as not owned, so `lockedWeapons` tests for the weapon
+// separately.
 bool owned(int index) {
   WeaponR* w = weapon(index);
   return w && w->Active();
 }
+
+// The weapons the player does not own, in index order.
+std::vector<int> lockedWeapons() {
+  std::vector<int> locked;
+  for (int i = 0; i < TryWpUI::kWeapons; ++i)
+    if (weapon(i) && !owned(i)) locked.push_back(i);
+  return locked;
+}
+
+// Decides which weapon is offered next. The offers go in rounds: a weapon that has been shown sits
+// out until the other candidates have had their turn. With weapons 3, 7 and 9 the offers may run
+// 7, 3, 9, 3, 9, 7. A weapon the player asked for in vain goes before all others.
+class OfferRound {
+public:
+  // Picks one of `candidates`, which must not be empty, and counts it as shown.
+  int next(const std::vector<int>& candidates) {
+    int index = takeAsked(candidates);
+    if (index == -1) index = draw(candidates);
+    m_shown[static_cast<size_t>(index)] = true;
+    m_last = index;
+    return index;
+  }
+
+  // The player wants this weapon, but its advertisement has not paid yet.
+  void ask(int index) { m_asked = index; }
+
+  // The advertisement paid; from now on the weapon waits for its turn like any other.
+  void settle() { m_asked = -1; }
+
+  void clear() { *this = OfferRound(); }
+
+private:
+  // The weapon asked for, or -1 when there is none or it is no candidate any more, for example
+  // because the player has come to own it. A request serves one opening, so it is forgotten in
+  // either case.
+  int takeAsked(const std::vector<int>& candidates) {
+    int asked = m_asked;
+    m_asked = -1;
+    if (std::find(candidates.begin(), candidates.end(), asked) == candidates.end()) return -1;
+    engine::log::info("TryWp: Weapon Asked Before: " + weapon(asked)->name);
+    return asked;
+  }
+
+  int draw(const std::vector<int>& candidates) {
+    std::vector<int> waiting;
+    for (int i : candidates)
+      if (!m_shown[static_cast<size_t>(i)]) waiting.push_back(i);
+    if (waiting.empty()) {
+      m_shown.fill(false);
+      waiting = candidates;
+      // Otherwise the end of one round and the start of the next could show the same weapon twice
+      // running. It is not marked as shown, so its turn still comes later in the new round.
+      if (waiting.size() > 1) std::erase(waiting, m_last);
+    }
+    // The result indexes `waiting`, so it has to stay below the size; the list is never empty
+    // here.
+    int r = engine::sharedRandom().range(0, static_cast<int>(waiting.size()));
+    int index = waiting[static_cast<size_t>(r)];
+    engine::log::info("TryWp: Weapon Range: " + engine::text::formatInt(r) + ", " +
+                      weapon(index)->name);
+    return index;
+  }
+
+  // By weapon index: shown in the present round.
+  std::array<bool, TryWpUI::kWeapons> m_shown{};
+  // The weapon shown last and the one asked for; -1 none.
+  int m_last = -1;
+  int m_asked = -1;
+};
+
+// Outside the dialogs, because a round goes on after the scene of a dialog is gone.
+OfferRound offers;
 
 void bind(engine::GameObject* panel, const char* path, std::function<void()> action) {
   engine::GameObject* o = panel ? panel->findChild(path) : nullptr;
@@ -64,6 +145,7 @@
 } // namespace
 
 void TryWpUI::resetStatics() {
+  offers.clear();
   Instance.reset();
   preSelectedWp = -1;
   preSubWp = -1;
@@ -100,35 +182,26 @@
     engine::log::info("TryWp: First Play");
     return false;
   }
-  std::vector<int> candidates;
-  for (int i = 0; i < kWeapons; ++i)
-    if (weapon(i) && !owned(i)) candidates.push_back(i);
+  std::vector<int> candidates = lockedWeapons();
   if (candidates.empty()) {
     engine::log::info("TryWp: All Weapons Active");
     return false;
   }
-  // The result indexes `candidates`, so it has to stay below the size; the empty list was turned
-  // away above.
-  int r = engine::sharedRandom().range(0, static_cast<int>(candidates.size()));
-  const std::string& name = weapon(candidates[static_cast<size_t>(r)])->name;
-  engine::log::info("TryWp: Weapon Range: " + engine::text::formatInt(r) + ", " + name);
-  rWeaponIndex = -1;
-  // Searches by name from index 0, so of two weapons with the same name the lower index is
-  // offered. The loop ends at the first index that has no weapon.
-  for (int i = 0; weapon(i); ++i)
-    if (weapon(i)->name == name) {
-      rWeaponIndex = i;
-      break;
-    }
   engine::GameObject* pictures = ImgWps.get();
   int pictureCount = pictures ? static_cast<int>(pictures->children().size()) : 0;
-  // Index and picture position must match: with 20 pictures, index 20 is refused. A missing
-  // `ImgWps` counts as 0 pictures and is refused here too, which is why `pictures` is used below
-  // without a test.
-  if (rWeaponIndex == -1 || rWeaponIndex >= pictureCount) {
+  // Weapons without a picture leave the list before the choice, so they cannot spoil an opening
+  // that another weapon could fill. Index and picture position must match: with 20 pictures,
+  // index 20 has none. A missing `ImgWps` counts as 0 pictures and empties the list, which is why
+  // `pictures` is used below without a test.
+  std::erase_if(candidates, [pictureCount](int i) { return i >= pictureCount; });
+  if (candidates.empty()) {
+    rWeaponIndex = -1;
     engine::log::info("TryWp: Try WeaponIndex Error");
     return false;
   }
+  // Asked for only after the last refusal: a weapon counts as shown when the panel really opens.
+  rWeaponIndex = offers.next(candidates);
+  const std::string& name = weapon(rWeaponIndex)->name;
   uiHelpers::setActive(TryWpUIPanel, true);
   for (engine::GameObject* picture : pictures->children()) picture->setActive(false);
   pictures->children()[static_cast<size_t>(rWeaponIndex)]->setActive(true);
@@ -149,6 +222,8 @@
   return true;
 }
 
+// Closing tells `offers` nothing. A weapon that was only looked at already counts as shown, and one
+// whose advertisement did not pay has to stay asked for until the next opening.
 void TryWpUI::BtnCloseClick() {
   // Only the dialog opened during play hands back to the HUD; on the result screen closing just
   // hides the panel.
@@ -162,6 +237,9 @@
 }
 
 void TryWpUI::BtnTryWpOnceClick() {
+  // Comes before the advertisement, because the reward action may run inside `ShowReward`; the
+  // request would then outlive the loan that `grant` has just settled.
+  offers.ask(rWeaponIndex);
   // The dialog stays open until the advertisement pays.
   ZnSDK::SDKMgr::Instance()->ShowReward(trialGrant(), IsSwitchWp ? "Play" : "Over", false,
                                         kTimeOutTips);
@@ -186,6 +264,8 @@
     preSubWp = weapons->getCurSelectedSubGun();
     preMainWp = weapons->getCurSelectedMainGun();
     weapons->EquipeGun(rWeaponIndex);
+    // Only here: a reward that could not equip anything leaves the weapon asked for.
+    offers.settle();
     if (IsSwitchWp) {
       SwitchWp(rWeaponIndex);
       if (PlayUI* hud = PlayUI::playUIScript.get()) hud->ShowPlay(true);
@@ -232,6 +312,7 @@
   preMainWp = -1;
 }
 
+// Leaves `offers` alone: the round belongs to both dialogs, and `TryWpUI::resetStatics` clears it.
 void TryWpUIOver::resetStatics() {
   Instance2.reset();
 }
